When a scroll area's contents are removed from their superview, the scroll area still treats them as its own. Setting other contents later deletes the removed view's widget, even if it is already in use elsewhere. A removed view must stay intact and reusable.

`removeFromSuperview` detaches every widget in the same way: it takes the widget out of the parent's layout, if there is one, and calls `widget_->setParent(nullptr)`. For the contents of a `QScrollArea` that is not enough. The scroll area keeps its own pointer to the widget passed to `setWidget`, and reparenting the widget does not clear it. `QScrollArea::setWidget` deletes the previous contents when it gets different ones, and returns without doing anything when it gets the same ones. The scroll view does place its document with `area()->setWidget(widget)`, so both cases can be reached.

Take a document D that is removed and then added to another view, after which the scroll view gets a document E. With the present lines, `area->widget()` is still D after the removal, so `setWidget(E)` deletes D inside its new superview, and the view's `widget()` becomes null. If D is put back into the same scroll area instead, `setWidget(D)` sees no change and D stays without a parent. With `takeWidget`, `area->widget()` is null after the removal. Then `setWidget(E)` has nothing to delete, and `setWidget(D)` really installs D again.

`takeWidget` is the call Qt provides for this, and it also sets the widget's parent to null, so it replaces `setParent(nullptr)` in that case. `scrollAreaOf` already recognises exactly the right widgets, since it compares `area->widget()` with the widget, but it returns a plain `QWidget*`. Returning `QScrollArea*` is enough, because the pointer converts implicitly wherever a `QWidget*` is expected. I prefer this to a fix in the scroll view, because a document can also leave through a direct removal or by being added elsewhere.

Other widgets keep the layout removal followed by `setParent(nullptr)`. `adopted_` is still set before the parent goes away, and the hidden attribute is still restored afterwards. A test should move a document to another view, give the scroll view a new document and check that the first view's `widget()` is not null. A second one should remove a document, put it back and check its `superview()`.

@@ -54,7 +54,7 @@
 }
 
 /// The scroll area that the widget is the contents of; or null.
-QWidget* scrollAreaOf(const QWidget& widget) {
+QScrollArea* scrollAreaOf(const QWidget& widget) {
   const QWidget* const viewport = widget.parentWidget();
   auto* const area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
   // Only the scroll area's own contents count; any other child of the viewport gets null.
@@ -273,11 +273,17 @@
   const bool isHidden = this->isHidden();
   // Stored while the old superwidget still defines the frame's coordinates.
   frame_ = frame();
-  if (QLayout* const layout = widget_->parentWidget()->layout()) layout->removeWidget(widget_);
   ViewAnchor* const anchor = ViewAnchor::find(widget_);
   // Once it has no parent, the widget is deleted with the view.
   adopted_ = true;
-  widget_->setParent(nullptr);
+  if (QScrollArea* const area = scrollAreaOf(*widget_)) {
+    // Also ends the parenthood. After setParent alone, the scroll area would still hold the widget
+    // as its contents: it would delete it for the next ones, and ignore it if it was set again.
+    area->takeWidget();
+  } else {
+    if (QLayout* const layout = widget_->parentWidget()->layout()) layout->removeWidget(widget_);
+    widget_->setParent(nullptr);
+  }
   // Keeps isHidden's answer across setParent, which hides the widget.
   widget_->setAttribute(Qt::WA_WState_ExplicitShowHide, isHidden);
   // The anchor lets go of the view only after the widget has left its parent, and it does so
